The help folder check cannot cope with links to a section of a page. A link such as "Controls.html#record" is looked up as a file of that whole name, so it fails even when the page and the section both exist. The check also stops at the first help context without a topic page and at the first missing page, which hides later faults. Section links should pass when the section exists and fail when it does not. One run should report the faults of all contexts and topic pages. The link rules need test cases of their own.

The link check in EveryHelpContextOpensATopicAndLinksLeadSomewhere takes whatever stands between the quotes of an href, appends it to the help folder's path and expects Read to return some text. That works as long as a target is a bare file name. It knows nothing of the '#' that separates a page from a section of that page in an HTML link, so the whole target is treated as a file name.

Take the target "Controls.html#record". The present code calls Read on the folder plus "/Controls.html#record". No file has that name, so the result is empty and the expectation fails, although Controls.html is one of the pages the test itself starts from. A target of "#record" fails in the same way, because it becomes a file called "#record". Anyone who wants a help page to point at one part of a longer page is therefore blocked by the test rather than by a fault in the page.

The second weakness is how the test stops. The topic lookup uses ASSERT_TRUE inside the loop over contexts, so the first context without an .html topic ends the test before any page is read. The page loop has an ASSERT_FALSE on the page text, so one missing page hides the state of every page after it in the set. For a test over a folder of content, where several things tend to break together after a rename, the useful result is the full list.

I want both solved by the same piece of code. A function that returns the problems of one page as a list of strings can report everything it finds, and it can also be run on a folder other than the shipped one. The second property matters because the shipped pages should contain no broken links. They can never show that the check catches one.

The splitting rule is small. I look for the first '#' in the target. Without one, the file is the whole target, since substr with npos as its length takes everything, and the only question is whether that page has text. This is the condition the test applies today, so a plain link that passes now still passes. With a '#' further along, the part before it is the file and the part after it is the section. With the '#' at position 0, the file is the page that holds the link.

For "Controls.html#record" the '#' is at position 13, so the new code reads Controls.html and then searches its text for an id attribute whose value is exactly record. If it is there, the link is sound. If it is not, the link is reported with "no such section", which tells the author that the page was found and only the section is wrong. A link to a page that does not exist is reported with "no such page", whether or not a section follows.

The section search includes the closing quote of the attribute. Without it, a link to "#key" would be satisfied by a heading with id="keys", which a browser would not accept. It also includes the space before id, so that an attribute whose name merely ends in id does not count. The price is that an id at the very start of a continuation line is not recognised. That errs towards a failure the author sees at once, and I prefer it to a full HTML parser in a test.

A target that ends in '#', such as "good.html#", has an empty section name. Today it fails because no file has that name, and I keep it failing by rejecting an empty section explicitly. Browsers treat such a link as the top of the page, but in help text it almost certainly means that someone forgot to finish it. Accepting it would also loosen a check that exists now.

The unclosed href deserves the same care. At present the missing quote makes the rest of the file the target, which then fails as a file name, and the failure message carries all of that text. I test the position of the closing quote before cutting the target and report the fault in a few words. The loop can end there, because the marker itself contains a quote. If no quote follows the start of this target, no further marker can follow either.

One alternative is to strip everything from '#' onwards and check only the page. It is shorter, but it would let a link to a deleted section pass, and that is the fault most likely to appear once section links are in use. Another is to follow links from page to page and check every page reached. That would add demands on pages the test does not inspect today, and I would have to check their content first, so I leave the set of inspected pages as it is.

For the contexts, I replace the assertion with a recorded failure and a continue. The context is reported with whatever topic text was found, nothing is inserted into topics for it, and the remaining contexts are still looked up. If Contexts.txt itself is missing, however, every context would fail for one and the same reason. I therefore assert that its text is not empty before the loop. This demands nothing new, since an empty map could not have given any context its topic.

The page loop then shrinks to one expectation per topic: the list of problems equals an empty vector. GoogleTest prints both vectors on a mismatch, so each fault appears with the name of its page. The missing page, the missing title and the dead link all remain failures, and the only change is that a missing page no longer prevents the others from being examined.

The link rules themselves need pinning down on pages written for the purpose, in a TempDir that removes itself. One test holds the sound cases: a plain link, a link to a section of another page and a link to a section of the same page, all giving no problems. The other holds a page with no title, a link to a page that does not exist, a link to "good.html#key" where only keys exists, "#gone", "good.html#" and an href that never closes. It compares the whole list in order, so a fault that is skipped or reported twice shows up.

Those tests need to write a page, so I add a small Write next to Read. testsupport has WriteAll, but it takes a vector of bytes, and converting each literal would be noisier than streaming a string. I also include string, string_view and vector directly, because the fixture now returns vectors of strings and the lookup loop already uses std::string_view. The comment at the top of the file should say that links may lead to a page or to a section of one.

@@ -1,8 +1,12 @@
 // The help folder that ships with the program: a popup text for every text a
-// help map names, a topic for every page's help context, and links that lead somewhere.
+// help map names, a topic for every page's help context, and links that lead to a page
+// or to a section of one.
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/HelpMaps.h"
@@ -37,6 +41,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes a page of a test's own.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+    }
     // The popup text ShowHelpPopup puts up for a text id; empty when none came up.
     static std::string PopupFor(int textId)
     {
@@ -50,6 +60,53 @@
         const std::string text = platform::headless::Text(popup);
         DestroyWindow(popup);
         return text;
+    }
+    // Why a link on a page of dir leads nowhere; empty when it leads to a page or, after a '#', to
+    // a section of one. "#record" alone means a section of the page that holds the link.
+    static std::string LinkProblem(const std::string& dir, const std::string& page, const std::string& target)
+    {
+        const std::size_t hash = target.find('#');
+        const std::string html = Read(dir + "/" + (hash == 0 ? page : target.substr(0, hash)));
+        if (html.empty()) {
+            return "no such page";
+        }
+        if (hash == std::string::npos) {
+            return std::string();
+        }
+        // The closing quote keeps section "key" from matching id="keys".
+        const std::string section = target.substr(hash + 1);
+        if (section.empty() || html.find(" id=\"" + section + "\"") == std::string::npos) {
+            return "no such section";
+        }
+        return std::string();
+    }
+    // Everything wrong with one page of dir, in the order found; empty for a sound page.
+    static std::vector<std::string> PageProblems(const std::string& dir, const std::string& page)
+    {
+        const std::string html = Read(dir + "/" + page);
+        if (html.empty()) {
+            return {page + ": missing or empty"};
+        }
+        std::vector<std::string> problems;
+        if (html.find("<title>") == std::string::npos) {
+            problems.push_back(page + ": no title");
+        }
+        const std::string marker = "href=\"";
+        for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
+            const std::size_t start = at + marker.size();
+            const std::size_t end = html.find('"', start);
+            if (end == std::string::npos) {
+                // No quote follows, so no other link can either.
+                problems.push_back(page + ": a link without its closing quote");
+                break;
+            }
+            const std::string target = html.substr(start, end - start);
+            const std::string problem = LinkProblem(dir, page, target);
+            if (!problem.empty()) {
+                problems.push_back(page + " links to " + target + ": " + problem);
+            }
+        }
+        return problems;
     }
     std::string folder;
 };
@@ -98,6 +155,33 @@
     EXPECT_EQ(PopupFor(-1), "");
 }
 
+TEST_F(HelpContent, LinksToPagesAndTheirSectionsAreSound)
+{
+    const testsupport::TempDir dir;
+    Write(dir.file("good.html"), R"(<title>Good</title><h2 id="keys">Keys</h2>)");
+    Write(dir.file("links.html"), R"(<title>Links</title><h2 id="top">Top</h2>
+<a href="good.html">page</a> <a href="good.html#keys">section</a> <a href="#top">own section</a>)");
+    EXPECT_EQ(PageProblems(dir.path(), "links.html"), std::vector<std::string>());
+}
+
+TEST_F(HelpContent, EveryFaultOfAPageIsReported)
+{
+    const testsupport::TempDir dir;
+    Write(dir.file("good.html"), R"(<title>Good</title><h2 id="keys">Keys</h2>)");
+    Write(dir.file("bad.html"), R"(<a href="gone.html">1</a> <a href="good.html#key">2</a>
+<a href="#gone">3</a> <a href="good.html#">4</a> <a href="good.html>5</a>)");
+    const std::vector<std::string> expected = {
+        "bad.html: no title",
+        "bad.html links to gone.html: no such page",
+        "bad.html links to good.html#key: no such section",
+        "bad.html links to #gone: no such section",
+        "bad.html links to good.html#: no such section",
+        "bad.html: a link without its closing quote",
+    };
+    EXPECT_EQ(PageProblems(dir.path(), "bad.html"), expected);
+    EXPECT_EQ(PageProblems(dir.path(), "gone.html"), std::vector<std::string>{"gone.html: missing or empty"});
+}
+
 TEST_F(HelpContent, EveryHelpContextOpensATopicAndLinksLeadSomewhere)
 {
     std::set<std::string> topics = {"index.html", "Getting_Started.html", "Controls.html"};
@@ -110,6 +194,7 @@
         }
     }
     const std::string map = Read(folder + "/Contexts.txt");
+    ASSERT_FALSE(map.empty()) << "Contexts.txt";
     for (std::int32_t c : contexts) {
         std::string topic;
         // Contexts.txt lines read "<context> <topic>"; the trailing space keeps context 12 from
@@ -120,20 +205,14 @@
                 topic = std::string(line.substr(prefix.size()));
             }
         }
-        // ASSERT stops the whole test at the first context with no .html topic.
-        ASSERT_TRUE(topic.ends_with(".html")) << "context " << c;
+        // A context with no .html topic is reported, and the others are still looked up.
+        if (!topic.ends_with(".html")) {
+            ADD_FAILURE() << "context " << c << " has no topic page: \"" << topic << "\"";
+            continue;
+        }
         topics.insert(topic);
     }
     for (const std::string& t : topics) {
-        const std::string html = Read(folder + "/" + t);
-        ASSERT_FALSE(html.empty()) << t;
-        EXPECT_NE(html.find("<title>"), std::string::npos) << t;
-        // Each href=" is found in turn; 6 is that marker's length, and searching from at + 1 moves
-        // past the current one. A missing closing quote takes the rest of the file as the target.
-        for (std::size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
-            const std::size_t start = at + 6;
-            const std::string target = html.substr(start, html.find('"', start) - start);
-            EXPECT_FALSE(Read(folder + "/" + target).empty()) << t << " links to " << target;
-        }
-    }
-}
+        EXPECT_EQ(PageProblems(folder, t), std::vector<std::string>());
+    }
+}
